The site search leaves common short words out of its index only on French passes. On a German, Spanish, Italian, Dutch or Portuguese pass, words such as "und", "para" or "het" are indexed like real terms, which swells the script and makes them match almost any page. Please leave such words out for these five languages too. Sites set to require all searched words should keep them there, so that whole phrases can still match. French keeps its present word list, but a listed word written twice in a row, as in "nous nous occupons", should disappear completely.

FilterSearchWords decides which words of a text reach the search index. It drops words no longer than the site's minimum length, drops repeats, and on a French pass first takes out the fifteen words of kFrenchShortWords. That last step depends on a single comparison of FML_LangISO639 with "fr", so every other language gets the length test and nothing more.

The comment above the French list explains why it exists: the default minimum length of 2 lets words of three letters or more through. That reasoning is not special to French. German "und", "mit" and "die", Spanish "para" and "con", Italian "della", Dutch "het" and Portuguese "uma" all have at least three letters, carry no meaning for a search, and occur in nearly any paragraph.

Take the German text " zimmer mit balkon und blick auf die berge " with a minimum length of 2. Today FilterSearchWords returns it unchanged, because each word has three letters or more and none repeats. With a German list the result is " zimmer balkon blick berge ". Four of the eight words go, and the ones left are those a visitor would plausibly look for.

The French step has a flaw of its own, which I do not want to copy to five more languages. It calls replace with a pattern that has a space on both sides. For " nous nous occupons " the first match consumes the space between the two words, so the second "nous" no longer has a leading space and survives. The result is " nous occupons ". Doubled pronouns are ordinary French, so this is a realistic input.

The same thing happens indirectly. In " ils une ils " the pass for "une" brings the two "ils" together, and the later pass for "ils" removes just one of them. Reordering the list would not cure this, since the cause is the shared space. Running each replacement until nothing changes would work, but it means many scans over the whole text for lists of up to about forty words.

I therefore compare whole words instead. The function already splits the text at spaces and visits each word to test its length and whether it was seen before. Looking the word up in a set at that point costs one more test, has no trouble with shared spaces, and makes the copy of the text unnecessary. " nous nous occupons " then gives " occupons ". A French text in which no listed word ends up next to itself gives what it gives today.

For the data I use one table whose rows hold a language code and a string of words separated by spaces. Separate arrays for each language would need a chain of comparisons to choose between them. With the table, another language is one more row. The French row holds the same fifteen words as before, in the same order, although the order no longer matters.

The spelling of the words needs care. NormalizeSearchWord folds accented letters before it calls FilterSearchWords, so the filter sees "fur" and never "für". A row containing "für" would silently match nothing. I write the entries in folded form, which gives "uber", "mas", "piu" and "nao", and the comment above the table says so, because this is the mistake someone extending it would most easily make.

ShortWords turns the table into sets on the first call and keeps them in a function-level static, as splitting the strings again for each paragraph would be wasteful. Initialisation of such a static is safe when several threads arrive together, and the sets are only read afterwards. A language without a row, English for instance, gets an empty set, so its words pass exactly the tests they pass now.

The setting that requires all searched words deserves a separate decision. In that mode the browser-side engine probably rejects an entry that lacks any of the typed words. If a German index no longer held "mit", a search for "zimmer mit balkon" could then find nothing in paragraphs it matches today. So when GetSE_AllWordsOnly is true, ShortWords returns the empty set for the five new languages, and those sites keep the words they have.

French is exempt from that rule. Its words are left out today whatever the setting says, and I keep it so, because changing what French sites index in that mode is a different question from the one asked here. The exception is one visible condition with a comment, which seems better to me than a flag in every row that would differ for a single language.

Two comments stop being true and need mending. The one in NormalizeSearchWord says the added spaces let the first and last words match the French patterns, and there are no such patterns any more. The spaces themselves stay, since FilterSearchWords is declared for a text that starts and ends with a space. The opening comment speaks of the French word list and should speak of the short words of the current language. The declaration's own description still holds for French, though it could later name the other languages too.

Some boundaries stay as they are. The lists contain no word under three letters, so a site that lowers its minimum length to 1 will index "zu" or "de", just as a French one indexes "le" today. A text made up entirely of listed words gives one space, which is already the documented result when no word is left. The language codes are the two-letter ISO 639 ones; that the program uses "pt" for Portuguese still has to be checked, and a different code would simply leave that language as it is now.

Tests should pin the German example with the all-words setting off, and again with it on, where the text must come back unchanged. A case through NormalizeSearchWord with "Frühstück für zwei" should give " fruhstuck zwei ", which proves that the folded spelling matches. For French, " nous nous occupons " and " ils une ils " should give " occupons " and " ". The existing English expectation, " not questions ", must continue to hold, as English has no row.

@@ -4,13 +4,14 @@
  * AddTopicEntries append to a single TIndexArrays, whose four strings are printed after the
  * settings; GenerateSearchEngineFiles puts the engine behind that header. Text meant for matching
  * passes through NormalizeSearchWord and FilterSearchWords, while titles are only stripped or
- * clipped. Escaping comes last, in TIndexArrays::Add, so callers hand over raw text. The French
- * word list and the file name follow the site's current language fields, which must be set before
+ * clipped. Escaping comes last, in TIndexArrays::Add, so callers hand over raw text. The list of
+ * short words and the file name follow the site's current language fields, which must be set before
  * the call.
  */
 #include "uzvSearchIndex.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 
@@ -32,10 +33,71 @@
 // Characters that become a space, in the order they are replaced (":" twice, as stored).
 const char16_t kSpaceChars[] = u"*\\[]{}:/_+!?:.\"|;,%#&)(\r\n";
 
+// The common words of one language that tell nothing about a page: the language as
+// FML_LangISO639 gives it, and the words separated by spaces.
+struct TShortWordList {
+  const char* lang;
+  const char* words;
+};
+
 // These have three letters or more, so the default minimum length of 2 would let them through;
-// shorter words such as "le" or "et" fall to the length test and need no row here.
-const char* const kFrenchShortWords[] = {"les", "une", "des", "vos", "votre", "vous", "nous", "par",
-                                         "ils", "leur", "pour", "mais", "donc", "que", "qui"};
+// shorter words such as "le" or "et" fall to the length test and need no place here. They are
+// written as NormalizeSearchWord leaves them, in small letters without accents: "für" is "fur"
+// and "más" is "mas". An accented word in this table would never match.
+const TShortWordList kShortWordLists[] = {
+    {"fr",
+     "les une des vos votre vous nous par "
+     "ils leur pour mais donc que qui"},
+    {"de",
+     "der die das den dem des ein eine einen einem einer eines "
+     "und oder aber wie als dass "
+     "mit von vom zum zur fur auf aus bei nach uber unter "
+     "sie wir uns ihr ihre unser unsere "
+     "ist sind war wird nicht auch sich"},
+    {"es",
+     "los las una unos unas del "
+     "que como pero "
+     "con por para "
+     "sus nos este esta estos estas "
+     "son mas muy"},
+    {"it",
+     "gli una uno del dello della dei degli delle "
+     "che come "
+     "con per tra fra dal dalla nel nella sul sulla alla alle "
+     "sono non piu"},
+    {"nl",
+     "het een "
+     "maar ook als dat "
+     "van voor met door naar bij uit aan "
+     "wij ons onze die deze dit "
+     "zijn niet"},
+    {"pt",
+     "uma uns umas dos das nos nas "
+     "que como mas "
+     "com por para "
+     "seu sua este esta "
+     "nao"},
+};
+
+// The words to leave out of the index in the site's current language; empty for a language
+// without a list. The sets are built on the first call and live until the program ends.
+const QSet<QString>& ShortWords(const TZvSite& site) {
+  static const QHash<QString, QSet<QString>> sets = [] {
+    QHash<QString, QSet<QString>> all;
+    for (const TShortWordList& list : kShortWordLists) {
+      QSet<QString>& words = all[QString(QLatin1String(list.lang))];
+      for (const QString& word : QString(QLatin1String(list.words)).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.insert(word);
+    }
+    return all;
+  }();
+  static const QSet<QString> none;
+  // When a search must match all its words, a word missing from the index could keep a whole
+  // phrase from being found, so the words stay in. French leaves them out in either mode.
+  if (site.GetSE_AllWordsOnly() && site.FML_LangISO639 != QLatin1String("fr")) return none;
+  const auto it = sets.constFind(site.FML_LangISO639);
+  return it == sets.constEnd() ? none : it.value();
+}
 
 QString Plain(const QString& html) { return HtmlToText(html); }
 
@@ -222,18 +284,19 @@
     if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
   for (const auto& [letters, by] : SearchAccentFolds())
     for (const QChar letter : letters) s.replace(letter, by);
-  // The added spaces let the first and last words match the French patterns, which expect a space
-  // on both sides.
+  // FilterSearchWords is declared for a text that starts and ends with a space, hence the added
+  // ones.
   return FilterSearchWords(site, u' ' + s + u' ');
 }
 
 // With a minimum of 2, "le chat et le chien" gives " chat chien ": a word must be longer than the
 // minimum, not equal to it. When no word is left the result is one space, not an empty text.
+// The short words of the site's language go too: in German, " zimmer mit balkon " gives
+// " zimmer balkon " unless the site's search must match all words.
 QString FilterSearchWords(const TZvSite& site, const QString& t) {
-  QString s = t;
-  if (site.FML_LangISO639 == QLatin1String("fr"))
-    for (const char* word : kFrenchShortWords)
-      s.replace(u' ' + QLatin1String(word) + u' ', QStringLiteral(" "));
+  // Looked up word by word below, so that a short word written twice in a row, as in "nous nous
+  // occupons", goes both times.
+  const QSet<QString>& dropped = ShortWords(site);
   bool ok = false;
   int minLen = site.GetSE_MinWordLen().trimmed().toInt(&ok);
   // Stands in for a setting that is not a number; BuildSearchIndexHeader uses the same fallback
@@ -242,8 +305,8 @@
   if (!ok) minLen = 2;
   QSet<QString> seen;
   QStringList kept;
-  for (const QString& word : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (word.size() <= minLen || seen.contains(word)) continue;
+  for (const QString& word : t.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (word.size() <= minLen || dropped.contains(word) || seen.contains(word)) continue;
     seen.insert(word);
     kept << word;
   }
